The controls fuzz target accepts any fault that starts with "pad.txt:", even one with a missing or impossible line number, and it does not check the line recorded for an axis binding. A wrong line sends users to the wrong place in their file. Faults and axis bindings should be held to a real line, as button bindings are.

When parse_controls fails, the target only tests that the error begins with "pad.txt:". The message given to require says that a fault names the file and its line, but nothing after that colon is read. The header promises "NAME:LINE: what is wrong", so two of the three parts of that promise go unchecked. The axis loop has a similar gap: AxisBinding carries a line that defaults to 0, and the loop starts with the axis number without looking at it, while the button loop already requires b.line to lie between 1 and lines.

The upper bound is already computed as one more than the number of newlines, but only after the failure branch has returned. I move that count above the branch so that faults, buttons and axes share one bound. For the fault I add a small local helper that strips the name, reads the number with std::from_chars, and then requires ": " with some text behind it. Searching for the next colon and converting a substring with std::stoi would be shorter, but std::stoi throws on a missing or oversized number, whereas from_chars reports both through its error code. It also accepts a minus sign, which the lower bound of 1 then rejects.

Take the one-line input "button" with no newline, so lines is 1. A fault "pad.txt:1: no device" passes under both the present and the new check. A fault "pad.txt:7: no device" passes today because only the prefix counts, and will stop the run because 7 is greater than 1. An axis binding whose line stayed at 0 also goes unnoticed today and will fail with "a binding knows its line".

The bound is deliberately generous: empty input counts as one line, and text ending in a newline counts the empty line after it. I compare no exact line, since that would mean repeating the parser's work here. The fault wording stays free as well; it only has to be non-empty. The parser probably counts lines by newline for faults just as it does for bindings, but a run over the existing corpus should confirm that, especially for any fault that concerns the file as a whole. Useful seeds are a fault on the last line without a trailing newline, and a valid axis binding after a few comment lines.

@@ -2,19 +2,38 @@
 // sending commands a button may send, axes on a lever with a deadzone of at most half the travel)
 // or one fault naming the file and its line.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "homeio/controls_file.h"
 
+namespace {
+
+// Whether a fault reads "pad.txt:LINE: what is wrong", LINE being one of the file's lines.
+bool names_its_line(std::string_view fault, int lines) {
+    constexpr std::string_view name = "pad.txt:";
+    if (fault.substr(0, name.size()) != name) return false;
+    fault.remove_prefix(name.size());
+    int line = 0;
+    const auto [end, failure] = std::from_chars(fault.data(), fault.data() + fault.size(), line);
+    if (failure != std::errc() || line < 1 || line > lines) return false;
+    fault.remove_prefix(static_cast<std::size_t>(end - fault.data()));
+    return fault.size() > 2 && fault.substr(0, 2) == ": ";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzzsupport::text_of(data, size);
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     const auto file = homeio::parse_controls(text, "pad.txt");
     if (!file) {
-        fuzzsupport::require(file.error().rfind("pad.txt:", 0) == 0, "a fault names the file and its line");
+        fuzzsupport::require(names_its_line(file.error(), lines), "a fault names the file and its line");
         return 0;
     }
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     for (const auto& b : file->buttons) {
         fuzzsupport::require(b.line >= 1 && b.line <= lines, "a binding knows its line");
         fuzzsupport::require(b.button >= 0 && b.button <= 255, "a button a device can have");
@@ -30,6 +49,7 @@
         if (b.up) fuzzsupport::require(v == homeio::Verb::press || v == homeio::Verb::key, "only what is held goes up");
     }
     for (const auto& a : file->axes) {
+        fuzzsupport::require(a.line >= 1 && a.line <= lines, "a binding knows its line");
         fuzzsupport::require(a.axis >= 0 && a.axis <= 255, "an axis a device can have");
         fuzzsupport::require(a.deadzone >= 0 && a.deadzone <= 0.5, "a deadzone within half the travel");
         for (int raw : {-32768, -1, 0, 1, 32767}) {
